Scrolling the wheel up at the top of a list counts as a pull, but it looks nothing like one. The ring stays hidden until the third notch suddenly starts a reload, and notches minutes apart still add up. A wheel pull should bring the ring down step by step, count in `pulled()`, and let go when the wheel rests or scrolls back. Touchpad momentum, turns made while a press at the top is held, and turns made during a running reload should not count towards a reload. Three quick notches must still reload once.

The wheel branch of eventFilter keeps a sum in m_wheel. An upward turn at the top adds its angleDelta, a downward turn or a turn away from the top sets the sum to zero, and reaching kWheelPull spawns refresh. Nothing in that branch touches the ring, so the user sees no sign that a pull is under way until the reload starts.

The second weakness is that the sum has no age. With kWheelPull at 360 and an ordinary notch worth 120, one notch now, one a minute later and one after another minute reload the list, as long as nothing resets the sum in between. A mouse drag ends when the button is released, but a wheel has no release, and the present branch puts nothing in its place.

Take two notches and then a pause. Under the present lines m_wheel goes to 120 and then 240, the ring is not moved, pulled() is not changed by the wheel, and the 240 waits for as long as the user leaves the list alone. A single later notch at the top then makes 360 and reloads, although the user only nudged the wheel once.

I want a wheel pull to use the same display as a drag. follow already turns a pulled distance into a progress, a ring position and an arc, so I convert the wheel sum into the drag distance that is the same share of a full pull: kPullDistance * wheel / kWheelPull. A second placement formula for the wheel would have to be kept in step with the one in follow, and I see no benefit in that.

With the new lines the first notch gives 80 * 120 / 360, which is 26 in integer arithmetic. Progress is then 0.325, and the 36-pixel ring is placed at -36 + 48 * 0.325, which truncates to y -20. The second notch gives 53 and y -4. The third reaches 360 and starts the reload, exactly at the sum that starts it today. A finer wheel that sends smaller deltas simply moves the ring in smaller steps.

The visible consequence for callers is that pulled() reports 26 or 53 during a wheel pull. Its description says it tells how far the pull under way has come, and the class describes scrolling on past the top as a pull, so this fits its contract better than a constant 0. BillsScreen and HomeScreen construct the object with a reload and enable it only outside their desktop layouts, so they need no change.

For the missing release I use a single-shot QTimer that every counted turn restarts. When it fires after 600 ms without another turn, it calls endPull, which clears the sum and hides the ring unless a reload is running. I choose 600 ms because it comfortably spans the gap between deliberate notches and still feels prompt when the user stops. Comparing event timestamps would be enough to expire the sum, but it could not hide the ring, because no event arrives while the wheel rests.

The timer is a named child of the PullToRefresh object, made in the constructor and fetched by a small helper. A member pointer would be more direct, but it would change the class declaration for something that only this implementation needs. The name stands in one function, so the constructor and the lookup cannot drift apart, and the lookup covers direct children only. Since the constructor always makes the timer, the helper's result can be used without a check.

The timer must not outlive the pull it belongs to. If a user turns one notch and then presses and drags, a timer still running from the notch would fire in the middle of the drag and clear it. endPull therefore stops the timer itself. The press, release and disable paths all go through endPull, as the comment at the head of the file says, so they need no handling of their own.

A held press and the wheel would also compete for the ring, because both would now go through follow. While m_startY is not negative, a press at the top may be a drag, so the wheel branch leaves at once and the drag alone decides. Today three notches with the button held would reload. I give that up on purpose, since otherwise a notch would overwrite the distance the finger has reached.

Turns during a running reload need a rule as well. At present they add to m_wheel, so two notches during the reload can leave 240 behind, and the first notch after it starts another reload. I treat m_refreshing like scrolling away from the top: any sum is dropped and nothing is added. endPull does not hide the ring while m_refreshing is set, so the turning ring stays as it is.

Touchpads bring one more case. On platforms that report scroll phases, a fling goes on sending events with the phase Qt::ScrollMomentum after the fingers lift. If such a fling runs into the top, its remaining events would now flash the ring, and they can already reach 360 today. I count them as no turn at all, which also lets go a pull that was under way when the fingers lifted. Ordinary mouse wheels report no phase, so their notches count as before.

When the sum is reached, I call endPull before spawning refresh. That clears the sum, the distance and the timer first, and refresh then brings the ring back for the reload. refresh can decline to run, and in that case the ring is hidden rather than left part of the way down. For downward turns I call endPull only when m_wheel is above zero, because ordinary scrolling would otherwise repeat the timer lookup and the hide call on every event for no effect.

A test should send one notch at the top and expect pulled() to be 26 and the ring to be visible, which relies on setProgress showing it, as its description suggests. After waiting past the rest time, it should expect pulled() to be 0, the ring hidden, and two further notches to reload nothing. Three quick notches should reload once. Further cases should cover a downward notch after two upward ones, a drag started right after a notch and held beyond 600 ms, momentum events at the top, and two notches during a reload followed by one after it.

@@ -2,9 +2,12 @@
  * Turns a downward drag, or upward wheel scrolling, at the top of a scroll area into a call to its
  * reload coroutine. One event filter watches the viewport, the ring's host and any added surface.
  * A left press at the top records m_startY; moves past kSlop set m_dragging and lower the ring
- * through follow. A release past kPullDistance, or enough wheel delta, spawns refresh. endPull
- * clears the pull state on each press, release or disable, while refresh keeps m_refreshing set
- * and the ring spinning until the reload's task ends.
+ * through follow. Upward wheel turns at the top add up in m_wheel and lower the ring through follow
+ * as well. A release past kPullDistance, or a wheel sum of kWheelPull, spawns refresh. A wheel has
+ * no release, so the wheelRest timer lets its pull go after kWheelRestMs without another turn.
+ * endPull clears the pull state on each press, release or disable, and when a wheel pull is let go
+ * or completes, while refresh keeps m_refreshing set and the ring spinning until the reload's task
+ * ends.
  */
 #include "presentation/widgets/PullToRefresh.h"
 
@@ -14,12 +17,40 @@
 #include <QAbstractScrollArea>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
 
 // Where the ring rests while the reload runs.
 constexpr int kRingTop = 12;
+
+// How long the wheel may rest before a pull made with it is let go.
+constexpr int kWheelRestMs = 600;
+
+// How far an event turns the wheel as a pull: upward turns count, anything else is 0. A touchpad's
+// momentum goes on by itself after the fingers lift, so a fling that runs into the top pulls
+// nothing.
+int wheelTurn(const QWheelEvent* wheel) {
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return 0;
+    return qMax(0, wheel->angleDelta().y());
+}
+
+// The drag that is the same share of a full pull as this wheel sum, so the ring shows both alike.
+int wheelDistance(int wheel) {
+    return PullToRefresh::kPullDistance * wheel / PullToRefresh::kWheelPull;
+}
+
+QString wheelRestName() {
+    return QStringLiteral("wheelRest");
+}
+
+// The timer that lets a wheel pull go. The constructor makes it as a child of the pull, so it is
+// always found.
+QTimer* wheelRest(const PullToRefresh* pull) {
+    return pull->findChild<QTimer*>(wheelRestName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -32,6 +63,13 @@
     area->viewport()->installEventFilter(this);
     // Watching the host lets a resize centre a running ring again.
     m_ring->parentWidget()->installEventFilter(this);
+    // A wheel has no release, so a pull made with it ends once no further turn has come for a
+    // while.
+    auto* rest = new QTimer(this);
+    rest->setObjectName(wheelRestName());
+    rest->setSingleShot(true);
+    rest->setInterval(kWheelRestMs);
+    connect(rest, &QTimer::timeout, this, &PullToRefresh::endPull);
 }
 
 RefreshRing* PullToRefresh::ring() const {
@@ -85,6 +123,7 @@
     const qreal progress = qMin<qreal>(1.0, qreal(m_pulled) / kPullDistance);
     // With the 36-pixel ring: at 0 px it sits at y -36, out of sight; at 40 px, progress 0.5 gives
     // -36 + 48 × 0.5 = -12; from 80 px on, y is 12.
+    // A wheel pull comes as 26 px after one notch and 53 px after two, so y is -20 and then -4.
     placeRing(int(-m_ring->height() + (m_ring->height() + kRingTop) * progress));
     m_ring->raise();
     m_ring->setProgress(progress);
@@ -95,6 +134,8 @@
     m_pulled = 0;
     m_dragging = false;
     m_wheel = 0;
+    // Left running, the timer could fire into a drag that begins right after a wheel pull.
+    wheelRest(this)->stop();
     // m_ring is a QPointer and is null once the ring is deleted, hence the check.
     if (!m_refreshing && m_ring)
         m_ring->hide();
@@ -149,20 +190,29 @@
         break;
     }
     case QEvent::Wheel: {
-        const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-        // Scrolling down, or scrolling while away from the top, resets the sum, so only unbroken
-        // upward turns add up.
-        if (!atTop(watched) || dy <= 0) {
-            m_wheel = 0;
+        // While a press at the top is held, the drag alone moves the ring.
+        if (m_startY >= 0)
+            break;
+        const int turn = wheelTurn(static_cast<QWheelEvent*>(event));
+        // Scrolling down, or scrolling while away from the top, lets the pull go, so only unbroken
+        // upward turns add up. Turns made while a reload runs count towards no later one.
+        if (m_refreshing || !atTop(watched) || turn == 0) {
+            if (m_wheel > 0)
+                endPull();
             break;
         }
         // Scrolling on past the top, as a pull.
-        m_wheel += dy;
+        m_wheel += turn;
         // Three notches of 120 each: three steps up at the top start one refresh.
         if (m_wheel >= kWheelPull) {
-            m_wheel = 0;
+            // The pull ends first, as on a release; refresh then brings the ring back turning.
+            endPull();
             spawn(this, refresh());
+            break;
         }
+        follow(wheelDistance(m_wheel));
+        // Every counted turn gives the wheel its whole rest again.
+        wheelRest(this)->start();
         break;
     }
     default:
